Hovering over a collapsed module on the modulator strip still shows a tooltip saying that a double-click collapses it, although a double-click then opens it. The tooltip of a collapsed module should keep its title, but say what is folded away and how to open it.

For a point inside titleBounds(), tooltipAt returns iconTooltip(moduleIcon, instance) and does not consult minimizedFlag. The text is therefore the same whether the module is open or collapsed. The body in kEnv2Text ends with "Double-click here to collapse it.", and the other modules' bodies probably end the same way. That instruction is wrong once the module is minimised, because a double-click toggles the state and would open it. A narrow stub is also where a user most needs to be told how to get the controls back.

I choose the text in tooltipAt, since that is where the state of the particular module is known. Giving iconTooltip a minimised argument is the obvious alternative, but it is a static function of icon and instance number, and a test already calls it with those two values. Its result should stay as it is. A second table, kMinimizedBodies, holds one short body per icon, and tooltipAt replaces just the body, so the title still tells ENV 1 from ENV 2. The entries are string literals because TooltipText holds pointers that nothing owns.

Take the second envelope with the pointer on its title. Today it gives the title "ENV 2" and a body that ends by offering to collapse it, in both states. With the new lines the open module gives exactly that, while the minimised one gives "ENV 2" with "The envelope's controls are folded away. Double-click here to open them."

I test minimizedFlag rather than the animation progress, because the flag decides what the next double-click does, even halfway through a collapse. Source rows are still checked first while bodyShows() is true, so their tooltips keep precedence. An icon without a tooltip must stay without one, and the isEmpty() check also keeps the table index in range. A test should compare the title and body before and after setMinimized(true), and again after setMinimized(false).

@@ -72,6 +72,16 @@
 constexpr IconText kEnv2Text = {"ENV 2",
                                 "Reaches the instrument only through connections you make. Double-click here to "
                                 "collapse it."};
+// Replace the bodies above while a module is minimised, when a double-click opens it instead. One
+// entry serves both envelopes; the order must follow the Icon enum's order here too.
+constexpr const char* kMinimizedBodies[] = {
+    "The rows of MIDI sources are folded away. Double-click here to open them.",
+    "The envelope's controls are folded away. Double-click here to open them.",
+    "The LFO's controls are folded away. Double-click here to open them.",
+    "The function generator's controls are folded away. Double-click here to open them.",
+    "The sequencer's stages and controls are folded away. Double-click here to open them.",
+    "The keys are folded away. Double-click here to open them.",
+};
 constexpr IconText kButtonTexts[] = {
     {"MIDI Input",
      "Opens the MIDI input on the modulator strip and slides along to it. Click again once you're there to collapse "
@@ -532,7 +542,13 @@
     if (bodyShows())
         for (std::size_t i = 0; i < sourceRows.size(); ++i)
             if (rowBounds(static_cast<int>(i)).contains(p)) return tooltips::forSource(sourceRows[i].source);
-    if (titleBounds().contains(p)) return iconTooltip(moduleIcon, instance);
+    if (titleBounds().contains(p)) {
+        TooltipText text = iconTooltip(moduleIcon, instance);
+        // The flag, not the animation progress, decides what the next double-click does. An icon
+        // without a tooltip stays without one.
+        if (minimizedFlag && !text.isEmpty()) text.body = kMinimizedBodies[static_cast<int>(moduleIcon)];
+        return text;
+    }
     return {};
 }
 
